A details-table column that has been dragged down to a few pixels is hard to get rid of. Grabbed exactly on its divider, a column 4 pixels wide cannot be removed by dragging: the resize line stops before the drag counts as a change. Its divider is also awkward to grab, because a pointer closer to it can still pick up the left neighbour's divider. The closest divider in reach should be the one hit, with the left one winning a tie, and dragging a grabbed narrow column fully left should remove it. The Name column keeps its minimum, and columns of 8 pixels or more keep their limits.

A divider drag passes through three functions. `HitColumnDivider` finds the column and a limit, `ResizeLineX` keeps the line at or right of that limit, and `ResizeColumn` turns the travelled distance into an outcome. Each step is reasonable alone, but for very narrow columns the limit and the dead zone contradict each other. The limit is the column's left edge, so the line can travel about the column's width at most, while `ResizeColumn` ignores any distance up to `kResizeDeadZone`, which is 4.

Such columns come out of ordinary use. The comment in `ResizeColumn` says that dragging a column of width 75 from 225 to 154 leaves a width of 4, and only 3 or less removes it. So one drag that stops a pixel short leaves a sliver that the next drag may be unable to remove.

Take widths 100 and 4 with `scrollX` 0 and the pointer at 104, exactly on the second divider. Today the hit is column 1 with limit 100. However far left the pointer goes, the line stops at 100, the distance from 104 is 4, and `ResizeColumn(4, 104, 100)` answers `kUnchanged`. The user has to widen the column first and then drag it away again.

The loop in `HitColumnDivider` adds a second difficulty. It returns the first divider within `kDividerReach`, which is 3. With the same widths and the pointer at 103, the divider at 100 is 3 away and is returned, although the divider at 104 is only 1 away. The user then resizes the neighbour instead of the sliver. Choosing the closest divider fixes that. A strict comparison keeps the left one on a tie, so x 102 still gives column 0. Whether there is a hit at all does not change, because the reach stays the same.

For the removal, the obvious place is the dead zone test in `ResizeColumn`, but I don't want to loosen it. That function knows neither the left edge nor the limit, so it cannot tell a deliberate drag to the end from a jitter of one pixel. On a column of width 4, a one-pixel movement already computes a width of 3, and without the dead zone that would remove the column on a careless click. `kResizeDeadZone` also promises that a drag of this much or less changes nothing, and I want that to stay true.

The limit is the better place. It is the smallest x the line may take, and nothing requires it to be inside the column. If it always leaves at least `kResizeDeadZone + 1` pixels of travel, the existing test passes and the existing arithmetic removes the column. So the limit becomes the smaller of the left edge and a point 5 pixels left of where the divider is grabbed. For the pointer at 104 that is the smaller of 100 and 99, so 99. The distance becomes 5, the width becomes -1, and the outcome is `kRemoved`.

The contact sheet table bounds its line with `ResizeLineX` and then passes a stored start to `ResizeColumn`. That start is probably the pointer position at the press, though it could also be the divider itself. I therefore measure from the smaller of the two. At 103 the new hit is column 1 with limit 98: a start of 103 gives width -1, and a start of 104 gives -2, so both remove the column. For a grab to the right of the divider, measuring from the divider leaves even more travel than needed.

Wider columns must not notice any of this. A grab is at most 3 pixels left of the divider, so at width 8 it is at least 5 pixels right of the left edge, and the smaller value is still the left edge. The documented example with widths 150 and 75, `scrollX` 20 and x 207 still gives 130. This reasoning needs a grab at the far end of the reach to end in a removable width, that is, `kDividerReach` no greater than `kRemovedColumnWidth`. Both are 3 today, and I state the relation as a `static_assert` so that a later tweak to either cannot break it silently. The Name column keeps its left edge plus `kNameColumnMinimum` as the limit and takes no part in the new rule.

The visible consequence is that the line of a sliver can stop a few pixels left of the column. In the first column the limit can even be negative: at width 4, grabbed at 4 with no scrolling, it is -1. `ResizeLineX` only takes a maximum with the limit, so a negative limit works there, and the table probably just draws the line outside its area for a moment. I keep all of this in content coordinates and subtract `scrollX` once at the end, so scrolling by 20 turns the limit 99 into 79.

Tests should pin down widths 100 and 4: x 103 gives column 1 with limit 98, x 102 gives column 0, and a drag from 104 to the limit removes the column. They should also check that a drag of 4 or less still changes nothing, that a column of width 8 grabbed 3 pixels left of its divider still has its left edge as the limit, and that the limit for Name is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of a details table and does the arithmetic of dragging their dividers. A
  * drag starts with HitColumnDivider, whose limit bounds ResizeLineX while the pointer moves;
- * ResizeColumn then turns the distance into a new width, a removal or no change.
+ * ResizeColumn then turns the distance into a new width, a removal or no change. The limit leaves
+ * enough room to remove even a column that is narrower than the dead zone of a drag.
  */
 #include "browser/core/TableColumns.h"
 
@@ -24,6 +25,44 @@
     {13, {620, 150, false}},   {14, {61452, 50, false}},  {15, {61453, 50, false}},  {16, {61451, 75, false}},
     {17, {61458, 75, false}},  {18, {61462, 40, false}},
 };
+
+// A divider in content coordinates, with the column that it ends.
+struct Divider {
+  size_t column;
+  int32_t left;   // the column's left edge
+  int32_t right;  // the column's right edge, where the divider is
+};
+
+// The divider closest to `contentX`, or none when no divider is in reach.
+std::optional<Divider> NearestDivider(const std::vector<TableColumn>& columns, int32_t contentX) {
+  std::optional<Divider> nearest;
+  int32_t nearestDistance = kDividerReach + 1;
+  int32_t right = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t left = right;
+    right += columns[i].width;
+    const int32_t distance = std::abs(right - contentX);
+    // Only a strictly closer divider replaces the last one, so the left one wins a tie.
+    if (distance < nearestDistance) {
+      nearest = Divider{i, left, right};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Dragging the line to the left edge has to remove the column from wherever in reach it was grabbed.
+static_assert(kDividerReach <= kRemovedColumnWidth);
+
+// The smallest content x of the resize line for a divider grabbed at `contentX`.
+int32_t SmallestLineX(const Divider& divider, int16_t kind, int32_t contentX) {
+  if (kind == kColumnName)
+    return divider.left + kNameColumnMinimum;
+  // The left edge of a narrow column can lie within the dead zone of the drag. The line may then go
+  // past that edge, just far enough for ResizeColumn to see a change.
+  const int32_t grabbed = std::min(contentX, divider.right);
+  return std::min(divider.left, grabbed - kResizeDeadZone - 1);
+}
 
 }  // namespace
 
@@ -55,21 +94,16 @@
   // converted back. With widths 150 and 75, scrollX 20 and x 207, contentX is 227, within 3 of the
   // edge at 225: column 1, limit 150 - 20 = 130.
   const int32_t contentX = x + scrollX;
-  int32_t right = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const int32_t left = right;
-    right += columns[i].width;
-    // Where narrow columns put two dividers in reach, the left one wins.
-    if (std::abs(right - contentX) <= kDividerReach) {
-      const int32_t limit = left - scrollX;
-      return DividerHit{i, columns[i].kind == kColumnName ? limit + kNameColumnMinimum : limit};
-    }
-  }
-  return std::nullopt;
+  const std::optional<Divider> divider = NearestDivider(columns, contentX);
+  if (!divider)
+    return std::nullopt;
+  const int16_t kind = columns[divider->column].kind;
+  return DividerHit{divider->column, SmallestLineX(*divider, kind, contentX) - scrollX};
 }
 
 int32_t ResizeLineX(int32_t x, int32_t limit, int32_t visibleRight) {
-  // The limit is applied last, so it holds even when it lies beyond the visible edge.
+  // The limit is applied last, so it holds even when it lies beyond the visible edge. The limit of
+  // a narrow first column can be negative.
   return std::max(limit, std::min(x, visibleRight + 20));
 }
 
@@ -77,6 +111,8 @@
   if (std::abs(currentX - startX) <= kResizeDeadZone)
     return {ResizeOutcome::kUnchanged, oldWidth};
   const int32_t width = oldWidth + currentX - startX;
+  // The width can be negative, because the limit of a narrow column lies left of the column: from
+  // width 4 and start 104, a line at the limit 99 gives -1.
   // From width 75 and start 225, a line at 229 changes nothing, 230 gives 80, 154 gives 4, and 153
   // gives 3, which removes the column.
   if (width > kRemovedColumnWidth)
